The content check test that uses `five` covers a last word with a single left-over byte, and that byte is small. Please also test endings of one, two and three bytes with the high bit set, an empty file, and sums at and just past the limits of the check's range. Bytes in memory must give the same value as the same bytes in a file, because these values decide whether a kit file is accepted.

The content check adds a file's bytes as signed 32-bit little-endian words, completes the last word with zero bytes, and reduces the sum to the range from 0 to `kCheckModulus - 1`. The sample `five` holds the word 1 and one extra byte of value 2, so its expected sum is 3. That single byte is a weak probe. If the code sign-extended the left-over byte instead of filling up with zeros, 2 would still count as 2 and the sum would still be 3. An ending of two or three bytes does not occur in that sample at all.

Bytes with the high bit set close this gap. A lone `0xff` must count as 255. If it were sign-extended it would count as -1, which reduces to 2147483646. The two bytes `00 80` must give 32768, and the three bytes `00 00 80` must give 8388608. One more sample puts a whole word of 1 before three `0xff` bytes, so the expected value is 1 + 16777215 = 16777216. It shows that a partial word is added correctly after a complete one.

The reduction needs the same care at its limits. The word `ff ff ff 7f` is exactly `kCheckModulus` and must become 0, and so must its negative, `01 00 00 80`. A plain -1 must become `kCheckModulus - 1`, and a sum two above the modulus must become 2. These are the places where a wrong comparison or a missing correction for negative remainders would show. I also want an empty file in the table. It can be opened and has no words, so its check is 0, which is a different answer from having no check at all.

`ContentCheck` has one overload for a path and one for bytes in memory, and I want each sample to go through both. A `std::string` cannot simply be passed for the second one, because it converts to a path and would select the file overload. The bytes have to be handed over as a span of `uint8_t`. `SumOf` already builds that span inline with a `reinterpret_cast`, so I move the conversion into a small fixture helper that `SumOf` and the new test share. `SumOf` still passes the same pointer and size to `SumWords` with a starting sum of 0, so its results stay the same.

A table in a separate test suits this better than more named strings beside `five`, since each sample needs only a label, its bytes and the expected number, and `SCOPED_TRACE` tells which sample failed. I write the expected values as literal numbers or in terms of `kCheckModulus`. Computing them with `SumWords` and `ReduceCheck` would probably repeat the very arithmetic under test. The strings need explicit lengths because several contain zero bytes. Nothing in the program itself has to change, as the expected values follow from the documented definition of the check.

@@ -65,9 +65,11 @@
     }
   }
 
-  static int64_t SumOf(const std::string& s) {
-    return SumWords(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()), 0);
-  }
+  // The bytes of a string as the content check takes them; a string itself would pass as a path.
+  static std::span<const uint8_t> BytesOf(const std::string& s) {
+    return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+  }
+  static int64_t SumOf(const std::string& s) { return SumWords(BytesOf(s), 0); }
   fs::menu::Manifest& Files() { return run.session.settings.manifest; }
   stdfs::path Kit(std::string_view name) { return run.session.settings.kit / name; }
   stdfs::path OnA(std::string_view name) { return drive / name; }
@@ -390,6 +392,33 @@
       << "nothing is deleted from a failed disk";
 }
 
+TEST_F(DemoDiskTest, ContentCheckOfEveryEndingAndAtTheLimitsOfItsRange) {
+  // The left-over bytes have their high bit set: filled up with zeros they count as positive
+  // numbers, while a sign carried into the missing bytes would give another sum.
+  const struct {
+    const char* name;
+    std::string bytes;
+    int64_t check;
+  } cases[] = {
+      {"no bytes", std::string(), 0},
+      {"one byte", std::string("\xff", 1), 255},
+      {"two bytes", std::string("\x00\x80", 2), 32768},
+      {"three bytes", std::string("\x00\x00\x80", 3), 8388608},
+      {"a word and three bytes", std::string("\x01\x00\x00\x00\xff\xff\xff", 7), 16777216},
+      {"the modulus", std::string("\xff\xff\xff\x7f", 4), 0},
+      {"two past the modulus", std::string("\xff\xff\xff\x7f\x02\x00\x00\x00", 8), 2},
+      {"minus one", std::string("\xff\xff\xff\xff", 4), kCheckModulus - 1},
+      {"minus the modulus", std::string("\x01\x00\x00\x80", 4), 0},
+  };
+  const stdfs::path file = run.dir / "sample.bin";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(file, c.bytes);
+    EXPECT_EQ(ContentCheck(file), c.check) << "read from a file";
+    EXPECT_EQ(ContentCheck(BytesOf(c.bytes)), c.check) << "in memory";
+  }
+}
+
 TEST_F(DemoDiskTest, ContentCheckOfOddLengthAndNegativeSums) {
   // The first four bytes are the number 1, lowest byte first. The single byte left over counts as
   // a word filled up with zeros, 2, so the sum is 3.
